A clean is meant to evict the least recently used objects first, but that order breaks down when last-access times are unevenly spread. One object untouched for a year, or one with an access time far in the future, makes the access-time bands so wide that nearly all other idle objects share one band. They are then evicted in index order, so a recently used object can go while an older one stays.

Please keep eviction close to oldest first in these cases too, without sorting and without making more passes over the index than today.

The clean avoids sorting by cutting the span of access times into equal bands and making one pass over the index per band. The width is fixed once, before the first pass, as `(newest - oldest) / CLEAN_BANDS + 1`, and each pass raises `limit` by that width. Within a pass, objects are handled in the order in which the buckets and their chains present them. The result is therefore oldest first only down to the width of a band.

That is fine while access times are spread evenly, but the width depends entirely on the two extreme values. If one idle object was last used a year ago and the rest within the last day, the span is about 31536000 seconds and a band is 246376 seconds wide, which is almost three days. A whole day of ordinary use then fits into one band, or two at most, and the order inside it is an accident of the index.

The order matters because of the test against `clean_target`. An object in a store above its target is invalidated, and once the store has dropped to the target, later objects keep their disk copy. Whichever objects a pass meets first are the ones lost. For memory the order matters less, since the visit releases memory copies as long as `memory_bytes` is not 0.

A small example shows the effect. Take idle objects accessed at 0, 1000000, 1000500 and 1001270, with the clock at or after the last of these. The present width is 1001270 / 128 + 1 = 7823. The limits are multiples of 7823, the 127th is 993521 and the 128th is 1001344, so the three recent objects all fall into the 128th pass. Nearly all the passes before it find nothing new to do.

The fix I prefer is to divide what remains again before every pass. Each band starts at the oldest access time still waiting, and its width is the remaining span divided by the number of bands left, plus 1. In the example the first limit is still 7823 and takes only the object at 0. The next band starts at 1000000 with 127 bands left, so its width is 1270 / 127 + 1 = 11 and it ends at 1000011. The object at 1000500 gets the third pass and the one at 1001270 the fourth, so four passes do what took 128.

Dividing again handles an outlier at the low end, but not one at the high end, because the first band would still be computed against the huge value. Times later than the current clock can come from a damaged journal, since the index of a store is rebuilt from one, or from a clock that was set back. For a band that starts at or before `now`, I therefore measure the span only up to `now` and hold one band back for the later times.

With objects at 1000, 1500 and 1280000 and `now` at 2000, the present width is 1279000 / 128 + 1 = 9993, so 1000 and 1500 share the first band, which ends at 10993. With the span cut at 2000, the first band is 1000 / 127 + 1 = 8 wide and ends at 1008, and 1500 waits for the second pass. The object at 1280000 is handled third and is still treated as the newest.

I considered treating every future time as equal to `now`, which is simpler. After the clock has been set back, though, it would discard the order among all objects used since the time it now shows. Keeping the real values and giving them whatever bands are left preserves that order as far as the bands allow. In the worst case they share a single band, but they still go after everything older. Sorting the idle objects would be exact, but it needs an allocation proportional to the index at the very moment the cache may be short of memory.

The number of passes stays bounded. With two bands left and future times present, the times up to `now` are divided by 1, so the band ends at `now` + 1 and the next one must start later than that. With one band left the limit is `newest` + 1, so nothing can still be waiting. That gives at most `CLEAN_BANDS` passes, the same bound as today. The arithmetic is also safe, since a limit never exceeds the end of its span by more than 1 and the access times are already bounded by `time_bound`.

To find the next start, a pass has to know which objects it left for later. `clean_visit` is the natural place to say so, because it already compares the access time with `limit`. It now returns true only in that case, when the object has not been touched, so the pass can safely read its access time afterwards. In the other cases the object may already have been freed, and the pass does not look at it again. `CACHE_DISCARD` objects never count as waiting: their rule depends on `stored` and the unchanging `now`, so the first pass settles them.

Stopping as soon as nothing waits skips no work. An object that stays in its store after a visit was seen with the store at or below `clean_target`, and a clean only shrinks the store, so a second visit would not evict it. Objects in use are still skipped in each pass. What someone running the cache may notice is which objects survive a clean when access times are uneven.

A test should put a few equally sized objects into one store, with one very old access time and two recent ones, and choose the sizes so that the target is met after two evictions. The newest should survive wherever it sits in the index, which is best checked with both insertion orders in a shared chain or with keys in known buckets. A second case should replace the very old time with one far beyond `now` and expect the older of the two ordinary objects to go first. Evenly spaced times deserve a case as well, to pin that the oldest still goes first.

@@ -37,6 +37,21 @@
     if (value < 0) return 0;
     if ((long long)value > TIME_LIMIT) return TIME_LIMIT;
     return (long long)value;
+}
+
+// End of the band that begins at start, with bands (at least 1) left for the times from there to
+// newest. The rest of the range is divided anew for every band, so an access time far below the
+// others uses up one band instead of widening all of them.
+long long band_limit(long long start, long long newest, long long now, int bands) {
+    long long end = newest;
+    // Times after now come from a damaged journal or a clock set back. They must not stretch the
+    // bands of the times up to now, so those share all bands but one and the later times get
+    // whatever is left.
+    if (start <= now && now < newest && bands > 1) {
+        end = now;
+        bands--;
+    }
+    return start + (end - start) / bands + 1;
 }
 
 // Moves next_cache to when if it lies before below (one step under the lock).
@@ -92,16 +107,17 @@
     cache->clean_state = 1;
 }
 
-// One visit of an object no request uses in the pass whose band ends at limit.
-void clean_visit(CacheSection *cache, CACHEMAP *object, long long limit, time_t now) {
+// One visit of an object no request uses in the pass whose band ends at limit. True when the
+// object waits for a later pass and was left untouched; after false it may be gone.
+bool clean_visit(CacheSection *cache, CACHEMAP *object, long long limit, time_t now) {
     if (object->flags & CACHE_DISCARD) {
         // Temporary objects go once they are unusable, whatever their access.
         if ((long long)now - (long long)object->stored > 60) cache->invalidate_unlocked(object);
-        return;
+        return false;
     }
     // Only objects last accessed at or before the end of this band are visited. Newer ones wait
     // for a later pass, which gives oldest-first order without sorting.
-    if (time_bound(object->accessed) > limit) return;
+    if (time_bound(object->accessed) > limit) return true;
     if (!(object->flags & (CACHE_DISK | CACHE_MEM))) fatal_assert("src/cache", __LINE__, "clean");
     if (object->flags & CACHE_DISK) {
         Store *store = object->store;
@@ -111,7 +127,7 @@
         // object keeps its disk copy.
         if (store->bytes > store->clean_target) {
             cache->invalidate_unlocked(object);
-            return;
+            return false;
         }
         store->full = false;
     }
@@ -121,6 +137,27 @@
         if (object->flags & CACHE_DISK) cache->mem_delete(object);
         else cache->invalidate_unlocked(object);
     }
+    return false;
+}
+
+// One pass over the index for the band that ends at limit. True when objects wait for a later
+// pass; *start is then the oldest access time among them, where the next band begins.
+bool clean_pass(CacheSection *cache, long long limit, time_t now, long long *start) {
+    bool waiting = false;
+    for (int bucket = 0; bucket < CACHE_BUCKETS; bucket++) {
+        CACHELIST *next;
+        for (CACHELIST *entry = cache->cachemaplist[bucket]; entry; entry = next) {
+            // A visit may remove this entry, never another one.
+            next = entry->next;
+            CACHEMAP *object = entry->object;
+            if (object->refcount) continue;
+            if (!clean_visit(cache, object, limit, now)) continue;
+            long long accessed = time_bound(object->accessed);
+            if (!waiting || accessed < *start) *start = accessed;
+            waiting = true;
+        }
+    }
+    return waiting;
 }
 
 }  // namespace
@@ -207,21 +244,15 @@
     }
     memory_log("before cleaning", cache);
 
-    // Oldest first without sorting: one pass per band of access times.
-    long long width = (newest - oldest) / CLEAN_BANDS + 1;
-    // Example: oldest 1000 and newest 2280 give a width of 1280 / 128 + 1 = 11. The limits then
-    // run 1011, 1022, … 2287, so the last pass reaches newest after 117 passes; there are never
-    // more than CLEAN_BANDS + 1.
-    for (long long limit = oldest + width; limit <= newest + width; limit += width) {
-        for (int bucket = 0; bucket < CACHE_BUCKETS; bucket++) {
-            CACHELIST *next;
-            for (CACHELIST *entry = cache->cachemaplist[bucket]; entry; entry = next) {
-                // A visit may remove this entry, never another one.
-                next = entry->next;
-                if (entry->object->refcount) continue;
-                clean_visit(cache, entry->object, limit, now);
-            }
-        }
+    // Oldest first without sorting: one pass per band of access times. Each band begins at the
+    // oldest access time still waiting, so gaps between access times cost no passes.
+    // Example: access times 0, 1000000, 1000500 and 1001270 (none after now) give the limits 7823,
+    // 1000011, 1000507 and 1001271, one pass for each object.
+    long long start = oldest;
+    for (int bands = CLEAN_BANDS; bands > 0; bands--) {
+        long long limit = band_limit(start, newest, time_bound(now), bands);
+        // The limit of the last band lies past newest, so no object is left waiting after it.
+        if (!clean_pass(cache, limit, now, &start)) break;
     }
 
     memory_log("after cleaning", cache);
